A commit of a run's outputs misjudges several failures. A target or companion that cannot be examined is treated as absent, so an older file may be replaced without a flush or backup. An edited target that cannot be examined is reported as changed by another writer. A missing new file may be blamed on the wrong output, and the first edit is not checked again after the flushes. Such cases should stop the commit with the real errno and the right target. An undone commit should also flush the folders whose older files it put back, whichever step failed.

`Commit` bases its decisions on what the disk says about a handful of names, and in several places it reads a failed system call as a plain "no". That matters most here, because the answer decides whether an older file of the user gets a flush and a backup before its name is given away. I want a failed lookup to count as a failure, and the code that handles failures to do the same work whichever step brought it there.

The worst case is the line that sets `n.replaces` to the result of `lstat(...) == 0`. Any error makes it false, including `EACCES` and `EIO`, although only `ENOENT` really says that the name is free. With `n.replaces` false, `SyncFile` is skipped, and the planning that follows sees a new name. For a single output, `PlanCommitGroup` then has no reason to make a record or a backup.

Take one output, `out/a.QN3`, which exists, and suppose `lstat` fails on it with `EIO`. Today `replaces` is false, no flush happens, and the commit goes on to `CommitGroupName` as if there were nothing to lose. If the rename succeeds at that point, the older file is probably gone with no copy kept. With the new lines the call returns `EIO`, `failedTarget` is `out/a.QN3`, the step is `Step::kRename`, and no name has been touched.

The companion of an old-format file has the same weakness in a different form. `access(companion.c_str(), F_OK) == 0` decides whether the companion joins the group, so an error other than a missing file silently leaves it out. The data file would then take its name while the parameter file that describes it stays behind under its temporary name. I use the same lookup for both places, `LookUpName`, which gives back either a definite answer or the errno that prevented one. It uses `lstat` where the companion check used `access`. The two differ for a dangling symbolic link, but a companion written under one of our temporary names should never be one.

An edit has the opposite problem. The `changed` lambda answers true when `StateOf` fails, and the caller turns that into `ESTALE` with `Step::kChanged`. So a user whose folder has lost its search permission is told that another writer changed the file. The refusal is right, but the reason is wrong, and it sends the user looking for a writer that does not exist.

I replace the lambda with one that returns an errno. When `StateOf` succeeds, the comparison is the one made now: 0 if the state is equal, `ESTALE` if not. When it fails, I call `stat` myself to learn why, because the declaration of `StateOf` promises only false for an unknown identity and says nothing about `errno`. `ENOENT` and `ENOTDIR` still mean that the file the edit copied is gone, so they stay `ESTALE`. If `stat` succeeds after `StateOf` failed, the target is in motion, and `ESTALE` is the careful answer. Any other errno is returned as it is.

That leaves the question of which step to report. The `Step` enum has no value for "could not be examined", and adding one would reach into the callers. `Step::kRename` is the closest, since the target cannot take its new file, and the errno carries the detail. `ESTALE` keeps `Step::kChanged`, so whoever reads the pair sees no difference for a real change by another writer.

The recheck before the renames has a gap too. Its condition is `k > 0 && changed(*order[k])`, so the first output is checked only while the groups are being built. Between that check and its rename lie every `SyncFile` call and the writing of the records, which for large cubes can take a while. The common case of one file changed in place is exactly the case that never gets a second look.

Suppose an edit copied a target of 1000 bytes, and a writer that takes no lock extends it to 1200 bytes during the flush. Today the loop starts with `k` equal to 0, the condition is false, and the edit replaces the 1200-byte file. Without the `k > 0` part, the sizes differ, the result is `ESTALE` with `Step::kChanged`, and the other writer's file stays. `undo` is safe at that point, because the loop already calls it for later outputs while some groups have not been renamed. A small window between the check and the rename remains, as it does for the other outputs.

A new file that was never created is also reported poorly. For a name that replaces nothing, the loop before the records does not look at `n.from` at all. `RecordCommitGroups` takes the identity of the new files, so it is probably the first to notice, and its failure is always reported with `groups[0].names[0].target`. With two new outputs, `a.QN3` written and `b.QN3` missing, the message would then blame `a.QN3`. Looking up `n.from` in that loop gives `ENOENT` with `b.QN3`. For a replaced target, `SyncFile` already opens the new file and names the right target, so I leave that path and its `Step::kSync` alone.

The last gap is in the undo. When a folder flush fails, the code undoes the commit and then flushes the folders it had reached. When the run is stopped at the commit point, or `MarkCommitted` fails, it calls `undo` and returns. By then the new names have been flushed but the restored ones have not, so a power cut could bring the new names back after the caller was told the commit did not happen. A rename that fails partway through has the same weakness.

I considered adding flush loops at each of those returns, but the next failure path would forget one again. The flush belongs in `undo`. The choice of folders is now needed twice, so it moves into `OneTargetPerFolder`, which keeps the present rule that a lone new name without a record needs no flush. `undo` has to collect the targets before it calls `UndoCommitGroup`, because that call may clear a record name on which the rule depends. A flush that fails during the undo is still ignored, as it is today, since the original error is the one worth returning.

The cost is an extra folder flush on failed or stopped commits. At the commit point this happens while `decision_mutex_` is held, so a `StopCommit` arriving then waits a little longer. It already waits there for the undo itself and for `MarkCommitted`, so I accept that. A successful commit gains only a few `lstat` calls and one more state check for an edit.

Tests should pin down the outcomes that can be produced without a faulty disk. Two new outputs with only the first file created should give `ENOENT`, the second target and `Step::kRename`, with neither target present afterwards. An edit whose folder has lost its search permission should give `EACCES` and not `ESTALE`; that test has to be skipped for root. An edit whose target was rewritten before `Commit` should still give `ESTALE` with `Step::kChanged`. The recheck of the first edit and the flushes after an undo need a hook in the system calls, and I would cover them only if the test setup already has one.

@@ -25,6 +25,29 @@
 // companions are renamed or removed, whichever exists).
 std::string CompanionOf(const std::string& dataFile, int kind) {
     return CompanionFileName(dataFile, kind);
+}
+
+// Whether something has that name (a symbolic link counts as itself): 0 with the answer,
+// or the errno that left it unknown. Only ENOENT says that the name is free.
+int LookUpName(const std::string& name, bool& exists) {
+    struct stat st {};
+    exists = ::lstat(name.c_str(), &st) == 0;
+    return exists || errno == ENOENT ? 0 : errno;
+}
+
+// One target in each folder that a commit of the groups has to flush.
+std::vector<std::string> OneTargetPerFolder(const std::vector<CommitGroup>& groups) {
+    std::vector<std::string> folders, targets;
+    for (const CommitGroup& g : groups)
+        for (const CommitName& n : g.names) {
+            // A lone new name has no older file to lose, and no record to mark.
+            if (!n.replaces && g.record.empty()) continue;
+            const std::string folder = DirectoryPart(n.target);
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            folders.push_back(folder);
+            targets.push_back(n.target);
+        }
+    return targets;
 }
 
 }  // namespace
@@ -133,20 +156,30 @@
     };
     // An edit replaces only the file it copied: a target renamed over or written to by
     // another writer since (one that took no lock) keeps that writer's work.
-    const auto changed = [](const Entry& e) {
+    // 0 when the edit may go on, ESTALE for such a target (or one that is gone), or the
+    // errno that keeps the target's state unknown: that is no other writer's doing.
+    const auto editError = [](const Entry& e) {
+        if (e.lockFd < 0) return 0;
         FileState now;
-        return e.lockFd >= 0 && (!StateOf(e.target, now) || !(now == e.state));
+        if (StateOf(e.target, now)) return now == e.state ? 0 : ESTALE;
+        struct stat st {};
+        if (::stat(e.target.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return ESTALE;
+        return errno;
     };
+    const auto editStep = [](int error) { return error == ESTALE ? Step::kChanged : Step::kRename; };
     // One group of names for each output: an old-format file and its companion are one.
     std::vector<CommitGroup> groups;
     for (Entry* e : order) {
-        if (changed(*e)) return fail(ESTALE, e->target, Step::kChanged);
+        if (const int error = editError(*e)) return fail(error, e->target, editStep(error));
         CommitGroup g;
         g.names.push_back(CommitName{e->temporary, e->target, {}, 0, 0, false, false});
         if (e->kind == Kind::kOldFormatData)
             for (int kind : {kImageKind, kCubeKind}) {
                 const std::string companion = CompanionOf(e->temporary, kind);
-                if (::access(companion.c_str(), F_OK) == 0)
+                bool written = false;
+                if (const int error = LookUpName(companion, written))
+                    return fail(error, CompanionOf(e->target, kind), Step::kRename);
+                if (written)
                     g.names.push_back(CommitName{companion, CompanionOf(e->target, kind), {}, 0, 0, false, false});
             }
         groups.push_back(std::move(g));
@@ -156,10 +189,18 @@
     // flush: there is no older file to lose.
     for (CommitGroup& g : groups)
         for (CommitName& n : g.names) {
-            struct stat st {};
-            n.replaces = ::lstat(n.target.c_str(), &st) == 0;
-            if (n.replaces)
+            // A target that cannot be examined may hold an older file: it is not taken
+            // for a new name, which would get neither flush nor backup.
+            if (const int error = LookUpName(n.target, n.replaces))
+                return fail(error, n.target, Step::kRename);
+            if (n.replaces) {
                 if (const int error = SyncFile(n.from)) return fail(error, n.target, Step::kSync);
+                continue;
+            }
+            // A new file that is missing is told here, with its own target.
+            bool written = false;
+            const int error = LookUpName(n.from, written);
+            if (error != 0 || !written) return fail(error != 0 ? error : ENOENT, n.target, Step::kRename);
         }
     // All or nothing, as a journal: before the first rename every output has its record
     // on the disk, saying "not committed" and naming its backups; each older file stays
@@ -169,9 +210,13 @@
     // records.
     std::vector<UndoNote> notes;
     std::vector<CommitGroup*> journal;
+    // The names put back reach the disk too, whichever step failed: the new ones may be
+    // there already. (The folders are taken first, while the groups have their records.)
     const auto undo = [&] {
+        const std::vector<std::string> targets = OneTargetPerFolder(groups);
         for (std::size_t k = groups.size(); k-- > 0;) UndoCommitGroup(groups[k], notes);
         if (undone) *undone = notes;
+        for (const std::string& target : targets) (void)SyncFolderOf(target);
     };
     // With several outputs, a new name too has its record: a run that does not commit
     // takes it away again.
@@ -193,9 +238,11 @@
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         CommitGroup& g = groups[k];
-        if (k > 0 && changed(*order[k])) {
+        // Asked again for each edit, the first one too: the flushes and the records above
+        // leave another writer time to change it.
+        if (const int error = editError(*order[k])) {
             undo();
-            return fail(ESTALE, g.names[0].target, Step::kChanged);
+            return fail(error, g.names[0].target, editStep(error));
         }
         for (std::size_t i = 0; i < g.names.size(); ++i) {
             if (const int error = CommitGroupName(g, i)) {
@@ -205,20 +252,10 @@
         }
     }
     // The renames reach the disk before the run counts as committed: once for each folder.
-    std::vector<std::string> folders, synced;  // each folder, and a name in it
-    // (A lone new name has no older file to lose, and no record to mark.)
-    for (const CommitGroup& g : groups)
-        for (const CommitName& n : g.names) {
-            if (!n.replaces && g.record.empty()) continue;
-            const std::string folder = DirectoryPart(n.target);
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-            folders.push_back(folder);
-            synced.push_back(n.target);
-            if (const int error = SyncFolderOf(n.target)) {
-                undo();
-                for (const std::string& name : synced) (void)SyncFolderOf(name);
-                return fail(error, n.target, Step::kSync);
-            }
+    for (const std::string& target : OneTargetPerFolder(groups))
+        if (const int error = SyncFolderOf(target)) {
+            undo();
+            return fail(error, target, Step::kSync);
         }
     // The commit point. A signal or an abort that came before it undoes the run; once it
     // is passed, the outputs are written whatever comes.
